The rules for reading a stream are written out several times in the filter code. Which bytes count as a stream's raw data is spelled out for decoding and again for comparing two streams, and so is where its filter names are looked up. The ASCII decoder is also picked twice, by testing one letter of the filter's name. These copies must agree, or a comparison may call two streams equal that decode differently. Please state each of these rules once and have decoding, page content and comparison share it. Results must stay exactly as they are.

The duplication that matters most is the extent check. `append_stream`, `decode_stream` and `decodable_extent` each compute `n` as the unsigned difference of `stream_end` and `stream_start`, then require at least one byte, at most `kMaxRawStream` bytes, and a `stream_end` no greater than the document length. Two copies express the rejection and the third expresses the acceptance with the comparisons inverted. They agree today, but only because someone kept them in step.

The second repeated rule is where a stream's filter names are read. `filter_list` takes a begin and an end, so its callers have to work out that the dictionary runs from `body_pos` to `stream_kw_pos` when that is positive, and otherwise to the end of the document. `append_stream` does this through a local called `dict_end`, and `same_decoded_stream` writes the same conditional twice more, once for each document.

This is more than untidiness, because `same_decoded_stream` answers a question about `decode_stream` without always running it. When both filter lists are equal it compares raw bytes only. That answer is sound only if its idea of the raw bytes and of the filters matches the decoder's. If someone changed the size limit or the dictionary end on one side, the comparison could drift quietly, and the page matching code relies on it to decide whether pages and streams are the same.

I want one function that answers "which bytes does this stream have" and returns the bytes themselves rather than a yes or no. `raw_stream` returns a `std::string_view` over the document data, and an empty view means that there is nothing to decode. The empty view is unambiguous, because an accepted stream always has at least one byte. Callers therefore get the check, the pointer and the length from the same place.

I considered keeping `decodable_extent` and simply calling it from the two decoding functions. That would remove the repeated condition, but each caller that uses the bytes would still compute the length and the start pointer for itself, as `same_decoded_stream` does with `na` and `nb`. A `std::span` of bytes would also work and would save a cast in `append_stream`. However, the comparison needs equality, and `ByteBuf::view` already returns a `std::string_view`, so the string view makes the comparison shorter and costs one `reinterpret_cast` in the decoder.

For the names, `filter_list` should take the document data, its length and the entry, and derive the dictionary's limits itself. All of its callers already hold exactly those three things. The search still starts at `body_pos` and stops at the same place, so the names found and their order do not change. I keep returning every name here, including the ones that no decoder understands, because `same_decoded_stream` compares the complete lists, and dropping unknown names remains a step of `append_stream` alone.

The arithmetic in `raw_stream` has to keep its unsigned form. Take an entry with `stream_start` 60 and `stream_end` 50: the difference wraps to 4294967286, which is above 0x10000000, so the present lines reject it. The new function computes the same value and returns an empty view. With both positions at 100, `n` is 0 and the stream is rejected under the present lines as well as the new ones. The pointer into the data is formed only after these checks pass.

`decode_stream` must go on checking before it calls `buf_reset`. Its documented contract is that `out` stays untouched when there is no stream or the data is empty or too long, whereas a failing decoder leaves the buffer initialised and empty. So the early return stays in front of the reset and becomes a test for an empty `raw_stream`. `append_stream` then asks again, just as it repeats the check today. The second call is a few integer comparisons, and passing the view along would only widen a signature to save them.

The third repetition is in the ASCII branch of the filter loop. The expression that tests `f[5] == 'H'` appears once for the last filter, which writes straight into `out`, and once for an earlier filter, which writes into a temporary buffer. It works because "ASCIIHexDecode" has an H at index 5 and "ASCII85Decode" has an 8 there, but a reader has to count letters to see it. Comparing with the whole name says the same thing plainly, and the choice needs to be made only once.

The two paths in that branch differ only in their destination. I choose the destination first, run the decoder, and return 0 if that destination has `oom` set. For the last filter the function then returns 1, as before, and for an earlier one the temporary is copied into `next`. The temporary `ByteBuf` now exists in the last-filter case too, but an empty buffer owns no block, so this adds no allocation. The direct write into `out` has to survive, because it is what spares a stream with a single filter a copy.

In `same_decoded_stream` the two views replace the two flags, the two lengths and the `memcmp`. If either view is empty, the function returns true only when both are, which is what the flags expressed. The encryption test stays directly behind that, so encrypted streams with data still compare as unknown, and two streams with nothing to decode still count as equal whether or not they carry `crypt`. Equality of two views checks the lengths before the contents, as the present expression does.

The mixed case is worth walking through. Suppose document a stores the five bytes `hello` without a filter, and document b stores the eleven bytes `68656c6c6f>` with ASCIIHexDecode. Today `a_plain` is true, a `plain` view of five bytes is built by hand from `a.data`, stream b decodes to `hello`, and the result is true. Afterwards the raw views have five and eleven bytes, the filter lists differ, b is decoded into the same five bytes and compared with a's view, and the result is again true. Swapping the two documents takes the other arm of each conditional and gives the same answer.

The views point into the documents' own bytes, so their lifetime deserves a thought. In the comparison both documents are borrowed for the whole call, and decoding writes into a separate `ByteBuf`. In `append_stream` the view only supplies the first values of `cur` and `cur_len`. Once decryption or a filter has produced data, `cur` is moved to `held`, as it is now. No view outlives the function that asked for it.

No signature that other files use changes, since the functions whose signatures I alter or drop live in unnamed namespaces. The unit tests already expect `decode_stream` to return 0 for an empty entry. Beyond that, a test should pin down that a rejected extent leaves a previously filled `out` as it was, that two undecodable streams compare equal while one undecodable and one valid stream do not, and that the plain-against-hex example holds in both directions. A chain with an ASCII filter in first place and another in last place would cover both destinations of the merged branch.

@@ -17,10 +17,23 @@
 
 bool is_filter_name_byte(u8 c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
 
-// The filter names of a stream dictionary [begin, end), in order.
-std::vector<std::string> filter_list(const u8 *data, int32_t begin, int32_t end) {
+// The bytes of an entry's stream as they stand in the file, before any
+// decryption or filter.  Empty when there is nothing to decode: no stream,
+// no data, more than kMaxRawStream bytes, or an end beyond the document.
+std::string_view raw_stream(const u8 *data, int32_t data_len, const ObjectEntry &entry) {
+    if (!entry.has_stream) return {};
+    const uint32_t n = static_cast<uint32_t>(entry.stream_end) - static_cast<uint32_t>(entry.stream_start);
+    if (n < 1 || n > kMaxRawStream || entry.stream_end > data_len) return {};
+    return std::string_view(reinterpret_cast<const char *>(data + entry.stream_start), n);
+}
+
+// The filter names of an entry's stream dictionary, in order.  They are
+// searched from body_pos to the "stream" keyword, or to the end of the
+// document when the entry has no keyword position.
+std::vector<std::string> filter_list(const u8 *data, int32_t data_len, const ObjectEntry &entry) {
+    const int32_t end = entry.stream_kw_pos > 0 ? entry.stream_kw_pos : data_len;
     std::vector<std::string> names;
-    const int32_t key = find_name(data, end, begin, end, "Filter");
+    const int32_t key = find_name(data, end, entry.body_pos, end, "Filter");
     if (key < 0) return names;
     int32_t p = skip_ws(data, end, key + 7);
     if (p >= end) return names;
@@ -120,18 +133,16 @@
 // with `oom` set when memory ran out).  The last filter of the chain writes
 // straight into `out`, so the common single-filter stream is never copied.
 int append_stream(const u8 *data, int32_t data_len, const ObjectEntry &entry, ByteBuf *out) {
-    if (!entry.has_stream) return 0;
-    const uint32_t n = static_cast<uint32_t>(entry.stream_end) - static_cast<uint32_t>(entry.stream_start);
-    if (n < 1 || n > kMaxRawStream || entry.stream_end > data_len) return 0;
-    const int32_t dict_end = entry.stream_kw_pos > 0 ? entry.stream_kw_pos : data_len;
-    std::vector<std::string> filters = filter_list(data, entry.body_pos, dict_end);
+    const std::string_view raw = raw_stream(data, data_len, entry);
+    if (raw.empty()) return 0;
+    std::vector<std::string> filters = filter_list(data, data_len, entry);
     // Unknown names leave the data unchanged: only the others count.
     std::erase_if(filters, [](const std::string &f) {
         return f != "FlateDecode" && f != "LZWDecode" && f != "ASCIIHexDecode" && f != "ASCII85Decode";
     });
 
-    const u8 *cur = data + entry.stream_start;
-    size_t cur_len = n;
+    const u8 *cur = reinterpret_cast<const u8 *>(raw.data());
+    size_t cur_len = raw.size();
     OwnedBytes held;  // the current data once decryption or a filter has produced it
     if (entry.crypt) {
         if (!entry.crypt->decrypt_stream(entry, cur, cur_len, &held)) return 0;
@@ -148,13 +159,12 @@
         } else if (f == "LZWDecode") {
             if (!lzw_growing(cur, cur_len, 8 * cur_len + 1024, &next)) return 0;
         } else {
-            if (last) {
-                (f[5] == 'H' ? ascii_hex_decode : ascii85_decode)(cur, cur_len, out);
-                return out->oom ? 0 : 1;
-            }
+            const auto ascii_decode = f == "ASCIIHexDecode" ? ascii_hex_decode : ascii85_decode;
             ByteBuf tmp;
-            (f[5] == 'H' ? ascii_hex_decode : ascii85_decode)(cur, cur_len, &tmp);
-            if (tmp.oom) return 0;
+            ByteBuf *dst = last ? out : &tmp;
+            ascii_decode(cur, cur_len, dst);
+            if (dst->oom) return 0;
+            if (last) return 1;
             next = to_owned(tmp);
         }
         held = std::move(next);
@@ -168,9 +178,8 @@
 }  // namespace
 
 int decode_stream(const u8 *data, int32_t data_len, const ObjectEntry &entry, ByteBuf *out) {
-    if (!entry.has_stream) return 0;
-    const uint32_t n = static_cast<uint32_t>(entry.stream_end) - static_cast<uint32_t>(entry.stream_start);
-    if (n < 1 || n > kMaxRawStream || entry.stream_end > data_len) return 0;
+    // Nothing to decode: `out` stays untouched.
+    if (raw_stream(data, data_len, entry).empty()) return 0;
     buf_reset(out);
     if (append_stream(data, data_len, entry, out)) return 1;
     // A failed decoder leaves the buffer initialised and empty.
@@ -209,12 +218,6 @@
         }
     }
     return refs;
-}
-
-// Whether decode_stream would decode the entry's data at all.
-bool decodable_extent(int32_t data_len, const ObjectEntry &e) {
-    const uint32_t n = static_cast<uint32_t>(e.stream_end) - static_cast<uint32_t>(e.stream_start);
-    return e.has_stream && n >= 1 && n <= kMaxRawStream && e.stream_end <= data_len;
 }
 
 }  // namespace
@@ -248,28 +251,22 @@
 
 bool same_decoded_stream(const PdfDocument &a, const ObjectEntry &ea, const PdfDocument &b,
                          const ObjectEntry &eb) {
-    const bool da = decodable_extent(a.len, ea), db = decodable_extent(b.len, eb);
-    if (!da || !db) return !da && !db;  // both give nothing
+    const std::string_view raw_a = raw_stream(a.data, a.len, ea);
+    const std::string_view raw_b = raw_stream(b.data, b.len, eb);
+    if (raw_a.empty() || raw_b.empty()) return raw_a.empty() && raw_b.empty();  // both give nothing
     if (ea.crypt || eb.crypt) return false;  // the same bytes decrypt differently in other objects
-    const uint32_t na = static_cast<uint32_t>(ea.stream_end - ea.stream_start);
-    const uint32_t nb = static_cast<uint32_t>(eb.stream_end - eb.stream_start);
-    const std::vector<std::string> fa =
-        filter_list(a.data, ea.body_pos, ea.stream_kw_pos > 0 ? ea.stream_kw_pos : a.len);
-    const std::vector<std::string> fb =
-        filter_list(b.data, eb.body_pos, eb.stream_kw_pos > 0 ? eb.stream_kw_pos : b.len);
-    if (fa == fb) return na == nb && std::memcmp(a.data + ea.stream_start, b.data + eb.stream_start, na) == 0;
+    const std::vector<std::string> fa = filter_list(a.data, a.len, ea);
+    const std::vector<std::string> fb = filter_list(b.data, b.len, eb);
+    if (fa == fb) return raw_a == raw_b;
     // One side stored plain, the other filtered (a rewrite compressed what
     // was stored plain): equal when the filtered side decodes to the plain
     // bytes.  Other changes of filters are not looked into.
     if (!fa.empty() && !fb.empty()) return false;
     const bool a_plain = fa.empty();
     const PdfDocument &filtered = a_plain ? b : a;
-    const ObjectEntry &ef = a_plain ? eb : ea;
-    const std::string_view plain(reinterpret_cast<const char *>(a_plain ? a.data + ea.stream_start
-                                                                           : b.data + eb.stream_start),
-                                 a_plain ? na : nb);
     ByteBuf decoded;
-    return decode_stream(filtered.data, filtered.len, ef, &decoded) == 1 && decoded.view() == plain;
+    return decode_stream(filtered.data, filtered.len, a_plain ? eb : ea, &decoded) == 1 &&
+           decoded.view() == (a_plain ? raw_a : raw_b);
 }
 
 bool same_page_content(const PdfDocument &a, const PageEntry &pa, const PdfDocument &b, const PageEntry &pb) {
